The pixel check of the exact distribution's marks looks only at the slot of a sum that was never thrown. Nothing checks the mark where its slot does hold a bar: it could be hidden behind the bar, or miss the gap before the bar, and the check would still pass. Cover the thrown sum's slot too, including that the mark ends with the last slot.

MarksStandAtTheExpectedHeight throws three sixes with one die and then samples a single pixel column, the middle of sum 2's slot. That slot is empty, so the mark is only ever compared with the grey (224, 224, 224) behind it. The marks are meant to lie over the bars and to span a sum's whole slot, which is the bar and the gap before it. With the present check, painting the marks before the bars would go unnoticed, because no sampled pixel belongs to a bar. A mark only as wide as the bar would pass as well, since the middle of the slot lies inside the bar's share of it.

The same three throws already provide the missing case. Sum 6 has a count of 3, and the test's own comment puts half a throw at 168 twips, so one throw is 336 twips and three are 1008. The bar of sum 6 therefore reaches from the x axis at y = 608 up to about y = 540.8. Every sum of a fair die expects half a throw, so sum 6's mark stands at the same height as sum 2's, 596.8, well inside that bar. No new script of throws and no other weights are needed.

I put this in a test of its own rather than extending the existing one, because a failure then says whether the height is wrong or the drawing over a bar is. Both tests need the conversion from chart units to a pixel column, so I move that arithmetic into a small helper, ColumnAt. For 15 units it gives column 158, exactly what the present expression with u = 6960 / 63 gives, so the existing check keeps sampling the same pixels. I keep the layout written out as numbers instead of asking SlotOf for it, because a mistake in the program's slots should not move the expectation along with it.

Sum 6's slot runs from 50 to 60 units, with its bar starting 3 units in. At 51.5 units the column is 427, in the gap; at 56.5 units it is 464, inside the bar. Both must show kExpectedMarkColour at rows 596 and 597. At rows 593 and 600 the gap must be grey and the bar must be kBarColour, which shows that the bar really passes behind the mark at both sides. Today neither column is looked at.

The remaining edge is the end of the last slot. One die cannot throw a 7, so no mark belongs at 61.5 units, column 500. There I only require that the two rows do not have the mark's colour, which is all that this case is about. Rows 593 and 600 keep the same distance from the mark as in the present check, and row 600 also stays clear of the axis line at 608, so the 3-pixel axis cannot disturb the comparison.

@@ -18,20 +18,47 @@
 
 using ExactOverlay = testing::ThreeSixesTest;
 
+// The pixel column `units` chart units right of the y axis on the chart of one die, whose 6960
+// twips hold 63 units: a slot of 10 for each sum, and 3 more.
+int ColumnAt(double units) {
+    return static_cast<int>((kAxisLeft + units * 6960.0 / 63) / 15);
+}
+
 TEST_F(ExactOverlay, MarksStandAtTheExpectedHeight) {
     window_->show();
     Action("showExactDistribution")->trigger();
     ThrowThreeSixes();
     // Three throws of a fair die expect half a throw of each sum: 168 twips above the x axis
     // at 9120, so the mark covers y = 596.8 +- 1 pixel. Sum 2's slot, with no bar in it, runs
-    // from 720 + 10u to 720 + 20u twips, u = 6960 / 63.
-    const double u = 6960.0 / 63;
-    const int x = static_cast<int>((kAxisLeft + 15 * u) / 15);
+    // from 10 to 20 units.
+    const int x = ColumnAt(15);
     const QImage image = window_->grab().toImage();
     EXPECT_EQ(image.pixelColor(x, 596), kExpectedMarkColour);
     EXPECT_EQ(image.pixelColor(x, 597), kExpectedMarkColour);
     EXPECT_EQ(image.pixelColor(x, 593), QColor(224, 224, 224)) << "above the mark";
     EXPECT_EQ(image.pixelColor(x, 600), QColor(224, 224, 224)) << "below the mark";
+}
+
+// Guards against a mark hidden behind its sum's bar, or only as wide as the bar.
+TEST_F(ExactOverlay, MarkCrossesTheBarAndTheGapBeforeIt) {
+    window_->show();
+    Action("showExactDistribution")->trigger();
+    ThrowThreeSixes();
+    // Sum 6's slot, the last, runs from 50 to 60 units, its bar from 53. The bar's three throws
+    // reach from the x axis at y = 608 up to 540.8, past the mark at 596.8.
+    const int gap = ColumnAt(51.5);
+    const int bar = ColumnAt(56.5);
+    const int pastTheSlot = ColumnAt(61.5);
+    const QImage image = window_->grab().toImage();
+    for (const int y : {596, 597}) {
+        EXPECT_EQ(image.pixelColor(gap, y), kExpectedMarkColour) << "in the gap at " << y;
+        EXPECT_EQ(image.pixelColor(bar, y), kExpectedMarkColour) << "over the bar at " << y;
+        EXPECT_NE(image.pixelColor(pastTheSlot, y), kExpectedMarkColour) << "past it at " << y;
+    }
+    for (const int y : {593, 600}) {
+        EXPECT_EQ(image.pixelColor(gap, y), QColor(224, 224, 224)) << "in the gap at " << y;
+        EXPECT_EQ(image.pixelColor(bar, y), kBarColour) << "in the bar at " << y;
+    }
 }
 
 TEST_F(ExactOverlay, StatisticsTooltipsAndChartDescriptionFollowTheThrows) {
